When content with elastic movement is caught while it is past its end, for example during the spring back, it jumps towards that end on the first drag event, even if the pointer has barely moved. The view seems to slip out from under the finger.

Content caught up to three quarters of the view's size past its end should stay where it was caught and then move with the same resistance as if it had been dragged there in one go. If it is caught further out than that, it should continue from the three-quarter mark. Drags that start inside the limits must behave as they do today.

The jump comes from two handlers that disagree about what `_contentStart` means. `OnBeginDrag` stores `content->anchoredPosition`, the place where the content is displayed. `OnDrag` adds the pointer's travel to `_contentStart` and treats the sum as an undamped position: it asks `CalculateOffset` how far that position is outside, moves it to the end, and lets it out again by `RubberDelta`. If the drag begins past an end, the displayed distance has already been shortened once, so `OnDrag` shortens it a second time.

Take a view 200 wide whose content has its end at an x of 0 and is caught at 43.1 during the spring back. With no pointer travel, `OnDrag` computes a position of 43.1 and an offset of -43.1, and `RubberDelta` turns that into about 21. The content therefore jumps inward by about 22 units on the first drag event. If `LateUpdate` samples speed from the content's movement, as the comment at the top says, the jump probably enters the release speed as well.

What the drag needs as its start is the undamped position that `RubberDelta` maps to the displayed one. The curve is strictly increasing, so it can be inverted. For a displayed distance d in a view of size v, the undamped distance is d * v / ((v - d) * 0.55). I put that in `RubberStretch` next to `RubberDelta`, and both use a single constant for the 0.55, because the two formulas cancel only while they share that factor. `OnBeginDrag` then moves the stored start to the end and back out by the stretched distance.

With the same numbers, `RubberStretch` gives about -100 for an offset of -43.1, so `_contentStart` becomes about 100. A drag event without travel then yields an offset of about -100, and the content stays at about 43. Another 20 units outward put it near 50, where the present code gives about 30. Pulling back by 100 units brings it to its end, just as it would if the finger had never let go. That is a noticeable difference, since today about 43 units of travel are enough, but it is the resistance the rubber band already has within one uninterrupted drag.

I also considered leaving `_contentStart` alone and skipping the damping in `OnDrag` when the drag begins outside. The content would then follow the pointer one to one beyond its end, and `OnDrag` would need a rule for when damping resumes. Correcting the start once keeps `OnDrag`'s arithmetic unchanged and needs no extra member, so the header stays as it is.

The inverse grows without bound as d approaches v, and content can probably get that far out if something else places or resizes it. I cap the distance at three quarters of the view. At the cap in a view of 200, 150 displayed units correspond to about 1091 undamped ones, which is already very stiff, and a higher cap would make the content feel stuck. Content caught at 180 goes to 150 on the first event, whereas today it drops to about 66. A view with no size returns 0, as `RubberDelta` does, so the drag starts at the end and the division stays safe.

The correction applies only to elastic movement and only on an axis whose offset is nonzero, so a drag that starts inside the limits keeps exactly the start it has now. `ViewRect()` is safe to dereference at that point, because `LocalPoint` fails without a view and `OnBeginDrag` has returned by then. A subclass that takes over the late step, as a paging view does, still gets the corrected start if its drags begin through this handler.

A test should place elastic content past each end in turn, send a begin and a drag event at the same pointer position, and expect the position to be unchanged within a small tolerance, since the round trip is in floats. It should also check that 100 units of return travel in the example reach the end, that content caught at 180 in a view of 200 lands at 150, and that a drag begun inside the limits moves the content exactly by the pointer's travel.

@@ -1,6 +1,7 @@
 /*
  * Scrolls content by drag, then lets it glide or spring back. The drag handlers place the content
- * from where the drag began, while LateUpdate samples its speed during the drag and spends that
+ * from where the drag began (with the rubber band undone, for content caught past an elastic end),
+ * while LateUpdate samples its speed during the drag and spends that
  * speed after release. Both rely on CalculateOffset, which measures in the viewport's local units
  * how far the content is outside its limits, and both move the content through
  * SetContentAnchoredPosition, so locked axes and the change event are handled in one place.
@@ -26,6 +27,13 @@
 namespace
 {
 
+// The part of the pointer's travel that content follows just past its end; further out it is less.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The furthest past its end, as a part of the view, that caught content is taken to be. The stretch
+// behind a distance grows without bound towards the whole view, where no drag could bring it back.
+constexpr float MAX_CAUGHT_PART = 0.75f;
+
 // How far content dragged `overStretching` past its end follows, for a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -34,7 +42,19 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // Rises ever more slowly and stays below `viewSize`: 100 past the end of a view of 200 gives
     // (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far the pointer must have dragged content that is now `followed`
+// past its end. About 43 in a view of 200 gives 100.
+float RubberStretch(float followed, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float sign = followed < 0.0f ? -1.0f : 1.0f;
+    // The cap also keeps the divisor above zero.
+    const float distance = std::min(std::abs(followed), viewSize * MAX_CAUGHT_PART);
+    return distance * viewSize / ((viewSize - distance) * RUBBER_FOLLOW) * sign;
 }
 
 // Moves `current` towards `target` as a critically damped spring. `velocity` carries the motion
@@ -97,6 +117,18 @@
     // drag starts and later OnDrag calls are ignored.
     _velocity = glm::vec2(0.0f);
     _contentStart = content->anchoredPosition;
+    if (movementType == MovementType::Elastic)
+    {
+        // Content caught past its end already shows a damped distance, and OnDrag damps again. The
+        // start is therefore put where an undamped drag would have left the content, or it would
+        // jump inwards on the first OnDrag.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const Rect view = ViewRect()->GetRect();
+        if (offset.x != 0.0f)
+            _contentStart.x += offset.x - RubberStretch(offset.x, view.width);
+        if (offset.y != 0.0f)
+            _contentStart.y += offset.y - RubberStretch(offset.y, view.height);
+    }
     _dragging = true;
 }
 
@@ -106,7 +138,7 @@
     if (!_dragging || !content || !LocalPoint(e, local))
         return;
     // Measured from the start of the drag rather than from the last event, so rounding and
-    // rubber-band shortening do not add up.
+    // rubber-band shortening do not add up. Both terms are undamped; the damping comes below.
     glm::vec2 position = _contentStart + (local - _pointerStart);
     // The argument is the move still to be made, so the limits are tested as if the content were
     // already at `position`. Adding the offset puts it exactly at its end; elastic movement then
@@ -116,6 +148,7 @@
     position += offset;
     if (movementType == MovementType::Elastic)
     {
+        // OnBeginDrag undoes this step for content caught past its end, so the two must agree.
         const Rect view = ViewRect()->GetRect();
         if (offset.x != 0.0f)
             position.x -= RubberDelta(offset.x, view.width);
